The grid tests only use a provider that returns a view for each item, though a provider may also return nullptr to leave an item empty. Cover that case for a cell in the middle of a row, so a regression that shifts its neighbour into the gap is caught.

The provider that Init() passes to InitGridView records the index, row and column in asked and then always returns g.NewListViewItem("Cell"). LoopScrollView documents a second legal answer, nullptr, which leaves the item empty. No test going through this Init() can give that answer. For a grid it matters more than for a plain list, because several cells share a line and an empty one must not change the columns of the cells after it.

I want the fixture to have a setting for this, made before Init() like the direction. An int called emptyItem that defaults to -1 is enough: item indexes start at 0, so by default the comparison never matches and existing tests get the same views as now. The alternative is for the new test to call InitGridView with its own lambda, but that would duplicate the fixture's provider for one different return. A set of indexes would be more general, but one gap is all this case needs. The check belongs after the emplace_back, so a request for the empty item is still recorded.

With ten items and emptyItem at 4, the gap is the middle cell of row 1. Today the provider returns a view for index 4, so the nine cells of rows 0 to 2 take nine views. With the setting, index 4 gets nullptr and eight views are created. Item 5 must still stand in row 1, column 2, at x = 2 * (120 + 10) = 260 and y = -(100 + 10) = -110. If the grid closed the gap, item 5 would be at x = 130 instead.

The test should also pin that looking up item 4 gives nullptr and that item 8 is still the last one shown, so the gap does not end the filling early. I leave out builtItemCount(), because whether an empty item counts there depends on how LoopScrollView stores it, which still has to be checked. The opening comment says the provider returns a view from the pool, so it needs to mention the empty item too.

@@ -1,9 +1,9 @@
 /*
  * Tests a grid that builds views only for the cells in or near its viewport. The fixture sets up
  * the scroll view and cell sizes, then Init() passes the item count and a provider that records
- * each request and returns a view from the pool. Tests scroll by offset, by drag or by item index,
- * and check which items have views and where they stand. Settings such as direction and cells per
- * line are made before Init().
+ * each request and returns a view from the pool, or none for emptyItem. Tests scroll by offset, by
+ * drag or by item index, and check which items have views and where they stand. Settings such as
+ * direction, cells per line and emptyItem are made before Init().
  */
 #include "host/ui/scroll/LoopGridView.h"
 
@@ -39,12 +39,15 @@
     void Init(int count) {
         grid->InitGridView(count, [this](LoopGridView& g, int index, int row, int column) -> LoopListItem* {
             asked.emplace_back(index, row, column);
+            if (index == emptyItem) return nullptr;
             return g.NewListViewItem("Cell");
         });
     }
     ScrollRect* scroll;
     LoopGridView* grid;
     std::vector<std::tuple<int, int, int>> asked;
+    // The item the provider returns no view for; -1 gives every item one.
+    int emptyItem = -1;
 };
 
 TEST_F(LoopGrid, TheProviderGetsEachItemsRowAndColumn) {
@@ -76,6 +79,19 @@
     EXPECT_EQ(grid->GetShownItemByItemIndex(7)->column(), 1);
     // Ten items need four rows; the last has its full height even with one cell.
     EXPECT_FLOAT_EQ(scroll->content()->rect().height, 4 * 100 + 3 * 10);
+}
+
+TEST_F(LoopGrid, AnEmptyItemLeavesAGapInItsRow) {
+    emptyItem = 4;  // the middle of row 1
+    Init(10);
+    EXPECT_EQ(grid->GetShownItemByItemIndex(4), nullptr);
+    // Item 5 stays in column 2 instead of moving into the gap.
+    LoopListItem* next = grid->GetShownItemByRowColumn(1, 2);
+    EXPECT_EQ(next->itemIndex(), 5);
+    EXPECT_EQ(next->rectTransform()->anchoredPosition(), Vector2(260, -110));
+    EXPECT_EQ(grid->lastShownItemIndex(), 8);
+    // Nine cells are in view, and one of them has no view.
+    EXPECT_EQ(grid->pool().created(), 8);
 }
 
 TEST_F(LoopGrid, OnlyTheRowsInViewHaveViewsAndTheyAreReused) {
